When an import keeps the source's record numbers, a row with a value that cannot be stored is dropped before its record number is compared with the others. A number given twice therefore goes unreported if one of the two rows also has a bad date or amount. The user corrects that value, imports again and is refused a second time. A refused import should report the repeated number along with the bad values, as further problems in the count, and should point to the earliest row whose number could be read. Imports without problems must behave as they do now.

The loop in readRows does three jobs for each row: it converts the mapped values, it checks the record number against those of earlier rows, and it writes, holds back or counts the row. The defect is in the order of the first two. After the conversion loop there is a plain `if (!rowOk) continue;`, and the lookup in m_numbered comes after it. A row with any bad value never reaches that lookup.

This has two effects. The bad row is not compared with the numbers already met, so its own duplicate is missed. Its number is not stored in m_numbered either, so a later row with the same number finds nothing there. In both cases the list of problems is shorter than it should be, although the import goes on reading after the first problem precisely so that it can collect the rest.

The incomplete list matters because of how the result is used. The order window shows the summary of a check before it asks whether to import, and the command-line tool prints the same summary. A user works through that list in the source file and expects the next attempt to succeed. A duplicate that appears only after the bad date is corrected costs another round, and in a long file there may be several such rounds.

Take an empty table and a CSV file with the columns zelid and dateorder. Row 2 holds 5 and 2026-01-31, and row 3 holds 5 and 2026-02-30. With the present lines, row 2 stores number 5 with row 2 in m_numbered. Row 3 then gets a problem for its date, rowOk becomes false, and the loop continues, so problemCount ends at 1. Once the date is corrected, the next import is refused with ": the record number 5 is given twice (row 2 has it too)". With the new lines the first import already reports the date and the repeated number for row 3, and problemCount is 2.

The reverse order is worse, because the present message can point to the wrong place. Suppose rows 2, 3 and 4 all hold number 7, and only row 2 has a bad date. Today row 3 is accepted as the first holder of 7, and row 4 is reported as a duplicate of row 3, which makes two problems in total. With the new lines row 2 holds the number, and rows 3 and 4 are each reported with "row 2 has it too". That makes three problems, and they describe the file correctly.

The smallest remedy would be to move the `!rowOk` test below the number check in the existing body. I do not like that, because the number branch also holds back rows without a number. With a bad row passing through it, a blank key would put that row into m_unnumbered unless rowOk were tested there as well. The loop would then test rowOk in two places, for two different reasons, in a body that is already hard to follow.

Instead I separate the jobs. convertRow turns a row into a ConvertedRow, which holds the values, the key and whether every conversion succeeded. takeNumber checks and stores the record number, and returns false after it has reported a duplicate. readRows calls both and only then decides what happens to the row. The important rule, that the number is checked whatever the other values are, then stands in one visible place.

In readRows the result of takeNumber is stored in numberFree before it is combined with converted.ok. If I wrote the call directly into a condition after `!converted.ok ||`, short-circuit evaluation would skip it for exactly the rows this change is about. A separate statement avoids that trap, and the comment above it gives the reason for the call.

The key needs some care when its own conversion fails. There is no number to compare then, and whatever value the failed conversion returns must not be used as one. convertRow therefore sets key only after a successful conversion, so it stays Null for a bad key. takeNumber returns true for a Null key without touching m_numbered, and converted.ok is false in any case, so the row is skipped and does not end up among the held-back rows.

A Null key also covers the two harmless cases. When a good row has a blank key and the numbers are kept, the row goes into m_unnumbered as before. When the numbers are not kept, prepareStatement leaves the key field out of m_written, so convertRow never sets a key, and rows that happen to share a number in the source are still no problem. That is right, because such records are numbered anew. The test of keysKept therefore remains only in the decision to hold a row back.

On a bad value, convertRow now continues with the next field without appending anything, so the values of a failed row are fewer than the fields of m_written. That would be dangerous if such a row could reach the INSERT, since values are bound by position. It cannot, because readRows skips every row whose ok is false before it uses the values. For a good row each field appends exactly one value, either the converted one or that of newRecordValue, and the order is the same as before.

The limits of the change are deliberate. A row whose own problem text is set, such as a CSV line with the wrong number of fields, is still skipped before conversion, because its cells cannot be matched to columns and a number taken from it would be a guess. The order within a row is stable too: its bad values are reported first, in field order, and the repeated number follows. Since at most 20 problems are listed one by one, the additional ones can move later problems into the part that is only counted, which is acceptable because the count is then correct.

Imports without problems take the same path as today: every conversion succeeds, every number is new or Null, and the row is inserted or held back. Each row now builds its own list of values, where the present code clears one list and fills it again. I reserve the size in advance, so this costs one allocation per row, which is probably small beside the INSERT. Two comments also need correcting: the one in prepareStatement has to name convertRow as the code that relies on the shared order, and the one on m_numbered has to say that rows with bad values are included.

Tests should cover both orders of the pair, with the bad value in the second row and then in the first, and should check problemCount as well as the row named in the message. A third case should give a row an unreadable record number and expect just the conversion problem for it. A fourth should import a repeated number together with a bad date into a table that already holds records, where only the date may be reported. A file with blank record numbers and no problems should confirm that held-back rows are still imported.

@@ -108,6 +108,13 @@
     }
 
 private:
+    // A row as the conversion leaves it.
+    struct ConvertedRow {
+        QVariantList values; // one for each field of m_written, when ok
+        QVariant key;        // the record number; Null when blank, bad or not kept
+        bool ok = true;      // whether every value could be converted
+    };
+
     void prepareStatement() {
         QStringList columns;
         QStringList marks;
@@ -127,8 +134,8 @@
                 --assignment;
             m_assignment << assignment;
         }
-        // m_written, m_assignment and the ? marks share one order. readRows relies on that order
-        // to bind each value by its position.
+        // m_written, m_assignment and the ? marks share one order. convertRow relies on that
+        // order, as each value is bound by its position.
         m_sql =
             u"INSERT INTO pvx (%1) VALUES (%2)"_s.arg(columns.join(u", "_s), marks.join(u", "_s));
     }
@@ -163,7 +170,6 @@
         const QStringList columns = m_source.columns();
         ImportSource::Row row;
         qint64 sinceProgress = 0;
-        QVariantList values;
         while (m_source.next(row)) {
             // Progress is asked on every 512th row. A false answer stops reading at once, so later
             // rows stay unread and unchecked.
@@ -178,61 +184,73 @@
                 problem(row, u": "_s + row.problem);
                 continue;
             }
-            values.clear();
-            bool rowOk = true;
-            QVariant key;
-            for (qsizetype i = 0; i < m_written.size(); ++i) {
-                const OrderFields::Field& field = m_written.at(i);
-                QVariant value = newRecordValue(field);
-                if (m_assignment.at(i) >= 0) {
-                    const ColumnMapping::Assignment& a =
-                        m_mapping.assignments().at(m_assignment.at(i));
-                    const SourceValue& source = row.values.at(a.column);
-                    FieldConversion::Result converted =
-                        FieldConversion::convert(a.field, source, m_request.conversion);
-                    // A failed conversion does not end the row. Each bad value in it becomes a
-                    // problem of its own.
-                    if (!converted.ok()) {
-                        problem(row, u", column \"%1\", value %2: %3"_s.arg(
-                                         columns.at(a.column), FieldConversion::shownValue(source),
-                                         converted.problem));
-                        rowOk = false;
-                    }
-                    value = std::move(converted.value);
-                }
-                if (field.kind == OrderFields::Kind::Key)
-                    key = value;
-                values << value;
-            }
-            if (!rowOk)
+            const ConvertedRow converted = convertRow(row, columns);
+            // The number is checked even when another value of the row is bad, so that a number
+            // given twice is reported together with the bad value.
+            const bool numberFree = takeNumber(row, converted.key);
+            if (!converted.ok || !numberFree)
                 continue;
             // A blank key cell converts to Null. Such a row is held back in m_unnumbered and
             // inserted after every row has been read.
-            if (m_result.keysKept && !key.isNull()) {
-                const int number = key.toInt();
-                // value() gives 0 for a number not yet seen, so any row number above 0 marks a
-                // duplicate.
-                if (const qint64 first = m_numbered.value(number); first > 0) {
-                    problem(row, u": the record number %1 is given twice (row %2 has it too)"_s
-                                     .arg(number)
-                                     .arg(first));
-                    continue;
-                }
-                m_numbered.insert(number, row.number);
-            } else if (m_result.keysKept) {
-                m_unnumbered << values;
+            if (m_result.keysKept && converted.key.isNull()) {
+                m_unnumbered << converted.values;
                 continue;
             }
             // Once any problem is recorded, rows are only checked and counted. Nothing more is
             // written, since the transaction will be taken back.
             if (m_result.problemCount == 0)
-                insert(values);
+                insert(converted.values);
             else
                 ++m_result.records;
         }
         // A last report after the end of the source lets a progress bar reach its end. A cancel
         // returns earlier and skips it.
         reportProgress();
+    }
+
+    ConvertedRow convertRow(const ImportSource::Row& row, const QStringList& columns) {
+        ConvertedRow converted;
+        converted.values.reserve(m_written.size());
+        for (qsizetype i = 0; i < m_written.size(); ++i) {
+            const OrderFields::Field& field = m_written.at(i);
+            if (m_assignment.at(i) < 0) {
+                converted.values << newRecordValue(field);
+                continue;
+            }
+            const ColumnMapping::Assignment& a = m_mapping.assignments().at(m_assignment.at(i));
+            const SourceValue& source = row.values.at(a.column);
+            FieldConversion::Result result =
+                FieldConversion::convert(a.field, source, m_request.conversion);
+            // A failed conversion does not end the row. Each bad value in it becomes a problem
+            // of its own.
+            if (!result.ok()) {
+                problem(row, u", column \"%1\", value %2: %3"_s.arg(
+                                 columns.at(a.column), FieldConversion::shownValue(source),
+                                 result.problem));
+                converted.ok = false;
+                continue;
+            }
+            if (field.kind == OrderFields::Kind::Key)
+                converted.key = result.value;
+            converted.values << std::move(result.value);
+        }
+        return converted;
+    }
+
+    // Notes the record number of a row; false, with a problem, when an earlier row has it.
+    bool takeNumber(const ImportSource::Row& row, const QVariant& key) {
+        if (key.isNull())
+            return true;
+        const int number = key.toInt();
+        // value() gives 0 for a number not yet seen, so any row number above 0 marks a duplicate.
+        if (const qint64 first = m_numbered.value(number); first > 0) {
+            problem(row, u": the record number %1 is given twice (row %2 has it too)"_s
+                             .arg(number)
+                             .arg(first));
+            return false;
+        }
+        m_numbered.insert(number, row.number);
+        return true;
     }
 
     bool reportProgress() {
@@ -258,7 +276,8 @@
     QList<qsizetype> m_assignment;
     QString m_sql;
     Result m_result;
-    // Kept record numbers and the rows they came from.
+    // The record numbers met so far, those of rows with a bad value included, and the first
+    // row each came from.
     QHash<int, qint64> m_numbered;
     QList<QVariantList> m_unnumbered;
     bool m_cancelled = false;
